The preview test only covers keep-aspect boxes where the width limits the size, and it looks at one corner pixel of each result. Wide boxes, where the preview's width must shrink instead, and boxes larger than the picture go untested. Cover these for a picture, cover a wide box for a side without a bitmap, and check all four corners, so that faults there are caught.

RenderPicturePreview is documented to reduce one of the two sizes when keepAspect is set. The cases with a non-empty box and keepAspect are 100 x 100 and 64 x 200. For a 640 x 480 picture both are limited by width, so the height is always the size that gets reduced. An error in reducing the width would pass unnoticed. Every non-empty box is also smaller than the picture, so enlarging is not exercised either.

The expected pixel has the same assumption built in. With keep set, sy simply takes the value of sx, and sx is 640 divided by the box width. For a 200 x 48 box the right size is 64 x 48, with ten picture pixels per preview pixel. The present formula would use 3.2 on both axes and expect column 201 and scan line 150 at the last pixel, where column 630 and scan line 470 are right. Adding rows to the table is therefore not enough, and the scale has to be worked out from both sides of the box. The larger of the two ratios belongs to the limiting side, so with keep set I use it for both axes. For 64 x 200 the ratios are 10 and 2.4, which gives 10, the same as today. For 200 x 48 they are 3.2 and 10, which also gives 10.

I could derive the scale from the returned width and height instead, but then the pixel check would depend on the result it is meant to verify. Taking it from the requested box keeps the expectation independent. The sizes stay written out in the table, as they are now.

The new boxes have simple ratios, so rounding does not decide the outcome. 200 x 48 appears with and without keepAspect, which shows that the same box gives 64 x 48 in one case and 200 x 48 in the other. Side 1 has no bitmap and uses a 320 x 240 area, so a 200 x 60 box gives 80 x 60. A 1280 x 1000 box enlarges the picture to 1280 x 960 at half a picture pixel per preview pixel, and its last column, 1279, reads picture column 639. Boxes with a zero or negative size still leave the loop before any ratio is computed, so there is no division by zero.

The present check reads only the last buffer pixel, which is the top-right corner. A preview whose first row or first column is wrong could still pass. Reading all four corners ties down both ends of both axes, and for side 1 it checks the background at each corner. I considered comparing the whole image, but at ratios such as 6.4 some inner positions fall exactly on whole picture pixels, where the result could depend on how the scaling arithmetic rounds. The corners avoid that. Since one case now makes several pixel checks, the failure message names the box and the pixel.

@@ -541,9 +541,13 @@
     };
     // With keepAspect a 640 x 480 picture in a 100 x 100 box gives 100 x 75, and in 64 x 200 it
     // gives 64 x 48 (scale 10). Side 1 has no bitmap, so its 320 x 240 background area also gives
-    // 100 x 75. A zero or negative size gives 0 x 0.
+    // 100 x 75. Those boxes are limited by their width. A 200 x 48 box is limited by its height, so
+    // the width is reduced to 64, and for side 1 a 200 x 60 box gives 80 x 60. A 1280 x 1000 box
+    // enlarges the picture to 1280 x 960. A zero or negative size gives 0 x 0.
     const Case cases[] = {{0, 100, 100, true, 100, 75}, {0, 100, 100, false, 100, 100},
                           {0, 64, 200, true, 64, 48},   {1, 100, 100, true, 100, 75},
+                          {0, 200, 48, true, 64, 48},   {1, 200, 60, true, 80, 60},
+                          {0, 200, 48, false, 200, 48}, {0, 1280, 1000, true, 1280, 960},
                           {0, 0, 50, true, 0, 0},       {0, 50, -3, false, 0, 0}};
     for (const Case& c : cases) {
         int width = c.width, height = c.height;
@@ -552,15 +556,19 @@
         EXPECT_EQ(width, c.ew);
         EXPECT_EQ(height, c.eh);
         if (width == 0) continue;
-        const float sx = 640.0f / c.width;
-        const float sy = c.keep ? sx : 480.0f / c.height;
-        // The last buffer pixel is checked, which is the top-right corner since the rows are
-        // bottom-up.
-        const int i = height - 1, j = width - 1;
-        EXPECT_EQ(pixels[i * width + j],
-                  c.side == 0 ? PatternPixel(static_cast<int>(static_cast<float>(j) * sx),
-                                             static_cast<int>(static_cast<float>(i) * sy))
-                              : Background);
+        // Picture pixels per preview pixel. With keepAspect the larger ratio holds for both axes,
+        // since it belongs to the side of the box that limits the size.
+        float sx = 640.0f / c.width;
+        float sy = 480.0f / c.height;
+        if (c.keep) sx = sy = std::max(sx, sy);
+        // All four corners are checked. The rows are bottom-up, so row 0 shows scan line 0.
+        for (const int i : {0, height - 1})
+            for (const int j : {0, width - 1})
+                EXPECT_EQ(pixels[i * width + j],
+                          c.side == 0 ? PatternPixel(static_cast<int>(static_cast<float>(j) * sx),
+                                                     static_cast<int>(static_cast<float>(i) * sy))
+                                      : Background)
+                    << c.width << " x " << c.height << " at " << j << "," << i;
     }
     int width = 10, height = 10;
     uint32_t* pixels = nullptr;
